A decision about an offered file that is remembered while the device identifier is still empty gets lost as soon as the identifier is known. The lookup and the collection of skipped files no longer find it, the list marks it as belonging elsewhere, and a repeated decision creates a second entry for the same path. Such decisions should keep counting as this device's own. If a path has an entry of each sort, the newer one should apply in lookups and in the list, and the next decision about it should leave a single entry for this device.

Entries in import_entscheidungen are keyed by device and path, and the device comes from one helper for reading and writing. The journal's device lookup answers with the empty string when no identifier is stamped, and the helper here probably does the same when that lookup fails. A decision made in that phase is stored with geraet set to the empty string. This works only as long as the device stays unknown.

Once the identifier exists, every comparison goes wrong. gemerkt asks for geraet = ? and alle_uebersprungen does the same, so neither sees the row with the empty key. liste still returns it, because its query has no device condition, but hier compares geraet with the current device and comes out false. Since vorhanden starts with hier, the list also says that the file is missing without looking at the disk.

Take the path /scans/a.pdf, skipped while the device is the empty string, and then a device called pc-1. Today gemerkt returns nullopt, alle_uebersprungen has no entry for the path, and liste reports hier and vorhanden as false. If the user skips the file again, the INSERT in merke meets no conflict, because its key is pc-1 plus the path, so liste then shows the path twice. Under the new lines the first lookup finds the old decision and hier is true. The second skip turns the existing row into a row of pc-1, so one row remains, with its id and herkunft.

The obvious small fix is to accept geraet IN (?, '') in the two lookups. That is not enough, because both keys can hold the same path. If the device is known, then fails to be determined once, and is known again, there is a row under pc-1 and a later one under the empty key. Accepting both without an order would let an arbitrary row win, so I need a rule for which one applies.

The rule is the newer zeit, with the higher id on a tie, which is also the order that liste sorts by. The tie matters because datetime('now') resolves only to seconds. The id is a sound tie-breaker here: merke clears the empty-key row whenever it writes under a real device, so an empty-key row that stands next to a device row was inserted later and has the higher id.

The rule has to look at all decisions, not just at skips. Suppose pc-1 has an uebersprungen row with id 4 from 10:00, and the empty key has a row with id 9 from 11:00 and a different decision. Today alle_uebersprungen keeps reporting the path as skipped under pc-1. With the new condition the row with id 4 is overtaken by the row with id 9, so the path drops out of the map and out of liste, and gemerkt returns the decision from 11:00. I therefore put the test into a NOT EXISTS style condition instead of sorting only the skipped rows in C++. Reading all decisions into memory just to discard most of them would be the alternative, and it has no advantage.

Two small SQL fragments, EIGEN and UEBERHOLT, hold the device condition and the "a newer entry exists" condition, so that alle_uebersprungen and liste cannot drift apart. gemerkt needs only EIGEN, because with a fixed path an ORDER BY with LIMIT 1 expresses the same rule. The row-value comparison in UEBERHOLT needs an older SQLite than the ON CONFLICT clause that merke already uses, so it raises no requirement.

In liste the overtaken test must apply to this device's rows only. Entries from other devices stay in the list even if this device has a newer one for the same path, which is why the query says NOT (EIGEN AND UEBERHOLT). The check also has to sit in the SQL and not in the loop, since otherwise overtaken rows would use up places under LIMIT.

For merke I considered a one-time rekeying as soon as a device is known, but then a plain lookup would have to write. Doing it with the next decision is enough, because the readers cope with both keys until then. UPDATE OR IGNORE moves the empty-key row when the device has none for that path; if it has one, the move is skipped and the DELETE removes the leftover. Both run inside the existing Transaktion before the INSERT, so a failure there does not leave half of the work in a transaction opened by merke. If dev itself is empty, neither statement runs.

One limit is a matter of meaning. An empty key does not say which device wrote it, so a row brought in from another machine would count as ours. I accept that, because the path must match as well and the remembered checksum, size and mtime let a caller notice a different file. A caller that takes an entry by id and compares its geraet itself still has to be checked, since the row keeps the empty key until the next decision.

A test should store a skip without an identifier, stamp one, and expect gemerkt, alle_uebersprungen and hier to recognise it. It should then call merke again and expect one row with the same id. A second case should hold both keys for one path with different decisions and zeit values, and expect the newer one to apply. A third should confirm that an entry with another non-empty device is still not found by gemerkt and still has hier false.

@@ -1,8 +1,10 @@
 /*
  * Remembers per device and path what was decided about a file offered for import, together with
  * its checksum, size and modification time. Writing and looking up take the device from the same
- * helper, so a decision is found again on the device that made it. The list for display spans all
- * devices and marks which entries belong to this one.
+ * helper, so a decision is found again on the device that made it. A decision kept while no device
+ * could be determined has the empty key: it counts as one of this device and takes the device's key
+ * with the next decision about its path. Where both keys hold a path, the newer entry applies. The
+ * list for display spans all devices and marks which entries belong to this one.
  */
 #include "fendrel/importregel.hpp"
 
@@ -13,6 +15,24 @@
 namespace fendrel::importregel {
 
 namespace {
+// Two SQL conditions on a row of import_entscheidungen under the alias e. Each takes the current
+// device as its one parameter.
+//
+// The row counts as one of this device: it has the device's key or the empty one.
+const std::string EIGEN = "e.geraet IN (?, '')";
+// This device has a newer entry for the same path. zeit has whole seconds, so the id decides a tie:
+// merke clears the empty key whenever it writes under a device, hence a row found there beside the
+// device's own was inserted after it.
+const std::string UEBERHOLT =
+    "EXISTS (SELECT 1 FROM import_entscheidungen n WHERE n.pfad = e.pfad AND n.geraet IN (?, '') "
+    "AND (n.zeit, n.id) > (e.zeit, e.id))";
+
+// The same as EIGEN, for a row already read.
+bool ist_eigen(const db::Zeile& z, const std::string& dev) {
+  auto g = z["geraet"].as_text();
+  return g.empty() || g == dev;
+}
+
 Gemerkt aus(const db::Zeile& z) {
   return Gemerkt{z["sha256"].as_text(), z["groesse"].as_int(), z["mtime"].as_text(), z["entscheidung"].as_text(),
                  z["grund"].as_text()};
@@ -30,7 +50,9 @@
 }
 
 std::optional<Gemerkt> gemerkt(db::Connection& conn, const std::string& pfad) {
-  auto z = conn.query_one("SELECT * FROM import_entscheidungen WHERE geraet = ? AND pfad = ?", {geraet(conn), pfad});
+  auto z = conn.query_one(
+      "SELECT * FROM import_entscheidungen e WHERE " + EIGEN + " AND pfad = ? ORDER BY zeit DESC, id DESC LIMIT 1",
+      {geraet(conn), pfad});
   if (!z) return std::nullopt;
   return aus(*z);
 }
@@ -40,9 +62,12 @@
 std::map<std::string, Gemerkt> alle_uebersprungen(db::Connection& conn) {
   std::map<std::string, Gemerkt> m;
   try {
+    auto dev = geraet(conn);
+    // A skip no longer counts once a newer entry decides otherwise, whichever key that one has.
     for (const auto& z : conn.query(
-             "SELECT * FROM import_entscheidungen WHERE geraet = ? AND entscheidung = 'uebersprungen'",
-             {geraet(conn)}))
+             "SELECT * FROM import_entscheidungen e WHERE " + EIGEN + " AND entscheidung = 'uebersprungen' AND NOT " +
+                 UEBERHOLT,
+             {dev, dev}))
       m.emplace(z["pfad"].as_text(), aus(z));
   } catch (const db::DbFehler&) {
   }
@@ -51,12 +76,18 @@
 
 // Keeps one row per device and path. A repeated decision overwrites checksum, size, modification
 // time, decision and reason and renews zeit, which moves the entry up in liste; id and herkunft
-// stay from the first insert.
+// stay from the first insert. An entry for the path under the empty key becomes the device's own
+// first, or goes away if the device already has one.
 void merke(db::Connection& conn, const std::string& pfad, const std::string& sha256, std::int64_t groesse,
            const std::string& mtime, const std::string& entscheidung, const std::string& grund,
            const std::string& herkunft) {
   auto dev = geraet(conn);
   db::Transaktion t(conn);
+  if (!dev.empty()) {
+    // OR IGNORE leaves the row alone where the device has its own; the DELETE then removes it.
+    conn.execute("UPDATE OR IGNORE import_entscheidungen SET geraet = ? WHERE geraet = '' AND pfad = ?", {dev, pfad});
+    conn.execute("DELETE FROM import_entscheidungen WHERE geraet = '' AND pfad = ?", {pfad});
+  }
   conn.execute(
       "INSERT INTO import_entscheidungen (geraet, herkunft, pfad, sha256, groesse, mtime, entscheidung, grund) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(geraet, pfad) DO UPDATE SET sha256 = excluded.sha256, "
@@ -69,14 +100,15 @@
 std::vector<util::Json> liste(db::Connection& conn, int limit) {
   std::vector<util::Json> out;
   auto dev = geraet(conn);
+  // Overtaken entries of this device are left out in SQL, so that they take no place under the limit.
   for (const auto& z : conn.query(
-           "SELECT * FROM import_entscheidungen WHERE entscheidung = 'uebersprungen' ORDER BY zeit DESC, id DESC "
-           "LIMIT ?",
-           {limit})) {
+           "SELECT * FROM import_entscheidungen e WHERE entscheidung = 'uebersprungen' AND NOT (" + EIGEN + " AND " +
+               UEBERHOLT + ") ORDER BY zeit DESC, id DESC LIMIT ?",
+           {dev, dev, limit})) {
     util::Json j = util::Json::object();
     auto pfad = z["pfad"].as_text();
     auto pos = pfad.find_last_of('/');
-    bool hier = z["geraet"].as_text() == dev;
+    bool hier = ist_eigen(z, dev);
     struct stat st {};
     j["id"] = z["id"].as_int();
     j["pfad"] = pfad;
